A metrics scrape and the recording of finished requests hold each other up. Registry::render keeps the registry's mutex for as long as it takes to write the text of every request counter and every latency histogram, and observe_request needs the same mutex. The more routes and statuses the server has seen, the longer a request that finishes during a scrape has to wait just to be counted. Writing the text should no longer block the recording of requests. The scrape output must stay the same, and a request must still show in the counter and the histogram together or in neither.

observe_request takes m_mutex as its first step, so whatever else holds that mutex delays every request that is being recorded. The other holder is render. It locks m_mutex at the top of a block and lets go only at the end of that block, after it has formatted everything that comes from m_requests and m_latency.

Most of the work in that block does not need the lock. For each counter, render escapes the method and the route and runs fmt::format. For each latency entry it escapes the labels again, then formats one line per bucket, the +Inf line, the sum and the count. The header has 12 bounds in k_buckets, so one latency entry costs 15 lines of text. All of it is appended to a growing std::string, which reallocates from time to time, also under the lock.

The cost falls in the wrong place. The dispatcher calls observe_request with the measured duration of a request, so the thread that waits is one that serves requests. The scrape itself is in no hurry. The wait also grows with the number of label combinations: 60 method and route pairs mean 900 histogram lines written under the mutex, before the counters are added to that.

What really needs the lock is reading the numbers, because observe_request changes them in place. So render should copy the numbers while it holds the mutex, release it, and write the text from the copy. Both maps have to be copied under one lock. Two separate locks would let a request finish between them and appear in the histogram but not in the counter, and the present comment in render promises that this does not happen.

The shortest way would be to copy the two maps as they are. That allocates a node per entry, and often a string for a route too long to be stored inside the std::string object, so the lock would still cover many allocations. The keys do not need copying, though. A key never changes once it is in the map, std::map does not move its elements when others are inserted, and the comment at the top of the file says that entries stay for the life of the registry. A pointer to the key therefore stays good after the mutex is released, and only the value has to be copied.

I put this in a small template, snapshot, which returns a vector of pairs of a key pointer and a value. It reserves the map's size first, so each map costs one allocation under the lock. A counter entry is then a pointer and a 64-bit number, and a latency entry is a pointer and a Latency of a little over a hundred bytes. Being a template, it serves both maps and never has to name Latency, which is private to Registry. render calls it twice inside a lambda that holds the lock_guard, so the mutex is released as soon as the pair of vectors has been returned.

This makes the rule that entries are never erased more important than before. Until now, breaking it would only have lost some counts. From now on, erasing an entry while a scrape is writing would leave render with a dangling pointer. I state the rule both at snapshot and at observe_request, because the second is where somebody would be tempted to drop old entries. The comment at the top of the file also has to change, since it says that render holds the mutex while it walks the maps.

Take a registry that has seen GET /api/tasks/{id} with status 200 after 0.004 s and again after 0.3 s, and with status 404 after 20 s. m_requests has two entries and m_latency has one. Today the two counter lines and the 15 histogram lines are all formatted before the mutex is released. With the snapshot, the lock covers copying two numbers and one Latency, and all 17 lines are formatted afterwards. The text is the same in both cases: the counters read 2 for status 200 and 1 for status 404, and the +Inf bucket reads 3.

Now suppose that a POST to /api/folders finishes while that text is being written. Today its observe_request call waits until the last histogram line is done. With the snapshot it gets the mutex at once and inserts its entries, which leaves the existing keys where they are. The scrape in progress shows the new request in neither the counter nor the histogram, and the next scrape shows it in both.

The output keeps its order, because snapshot walks the map in key order and the vector preserves that order. An empty registry still gives the HELP and TYPE lines of both families, since those are appended outside the loops. If an allocation fails during the copy, the lock_guard releases the mutex as the exception leaves the lambda. The gauges are already written without the lock and need no change.

Tests that look for particular lines in the rendered text should pass unchanged. A useful new test has several threads calling observe_request, some of them with routes not seen before, while another thread renders repeatedly. In each text, the counters of a method and route should add up to that pair's +Inf bucket, which pins down that both maps are copied under one lock. Running it under a thread sanitizer would also check that reading the keys without the mutex is sound. I would not assert on how long the lock is held, because such a test depends on the machine it runs on.

@@ -1,13 +1,16 @@
 /*
  * Keeps request counts and latencies in memory and writes them out as text for a scrape.
- * observe_request updates both maps under one mutex, and render holds the same mutex while it
- * walks them, then releases it before adding the gauges its caller collected. Uploads are counted
+ * observe_request updates both maps under one mutex. render holds the same mutex only while it
+ * copies their numbers, and writes the text after releasing it. Uploads are counted
  * in an atomic outside that lock. Entries are added when a combination of labels is first seen and
  * stay for the life of the registry, so callers must keep the set of label values small.
  */
 #include "metrics/registry.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarnel::metrics {
 namespace {
@@ -27,6 +30,16 @@
     return out;
 }
 
+// A map's entries in order, each value copied and each key pointed to. Call it under the lock; the
+// result may be read after, since entries are never erased and a std::map does not move its keys.
+template <typename Map>
+auto snapshot(const Map& map) {
+    std::vector<std::pair<const typename Map::key_type*, typename Map::mapped_type>> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map) entries.emplace_back(&key, value);
+    return entries;
+}
+
 void gauge(std::string& out, std::string_view name, std::string_view help, double value) {
     out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
 }
@@ -34,7 +47,8 @@
 }  // namespace
 
 // The counter is kept per status, but the latency is not: a route's histogram mixes its successes
-// and its errors.
+// and its errors. An entry must never be erased once added: render reads the keys after it has
+// released the lock.
 void Registry::observe_request(std::string_view method, std::string_view route, int status, double seconds) {
     std::lock_guard lock(m_mutex);
     auto count = m_requests.find(std::tuple{method, route, status});
@@ -54,34 +68,34 @@
 }
 
 std::string Registry::render(const Gauges& gauges) const {
+    // One lock over both copies means a request appears in the counter and the histogram together
+    // or in neither. The text is written without it, so that no request waits for a scrape's text.
+    const auto [requests, latencies] = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::pair{snapshot(m_requests), snapshot(m_latency)};
+    }();
     std::string out;
-    {
-        // One lock over both maps means a request appears in the counter and the histogram
-        // together or in neither.
-        std::lock_guard lock(m_mutex);
-        out += "# HELP tarnel_http_requests_total Requests answered, by route and status.\n"
-               "# TYPE tarnel_http_requests_total counter\n";
-        for (const auto& [key, count] : m_requests) {
-            const auto& [method, route, status] = key;
-            // Doubled braces are fmt's way to write a literal brace around the labels.
-            out += fmt::format("tarnel_http_requests_total{{method=\"{}\",route=\"{}\",status=\"{}\"}} {}\n",
-                               label(method), label(route), status, count);
+    out += "# HELP tarnel_http_requests_total Requests answered, by route and status.\n"
+           "# TYPE tarnel_http_requests_total counter\n";
+    for (const auto& [key, count] : requests) {
+        const auto& [method, route, status] = *key;
+        // Doubled braces are fmt's way to write a literal brace around the labels.
+        out += fmt::format("tarnel_http_requests_total{{method=\"{}\",route=\"{}\",status=\"{}\"}} {}\n",
+                           label(method), label(route), status, count);
+    }
+    out += "# HELP tarnel_http_request_duration_seconds Time from a request's arrival at the server to its "
+           "answer.\n# TYPE tarnel_http_request_duration_seconds histogram\n";
+    for (const auto& [key, latency] : latencies) {
+        auto labels = fmt::format("method=\"{}\",route=\"{}\"", label(std::get<0>(*key)), label(std::get<1>(*key)));
+        for (std::size_t i = 0; i < k_buckets.size(); ++i) {
+            out += fmt::format("tarnel_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", labels,
+                               k_buckets[i], latency.buckets[i]);
         }
-        out += "# HELP tarnel_http_request_duration_seconds Time from a request's arrival at the server to its "
-               "answer.\n# TYPE tarnel_http_request_duration_seconds histogram\n";
-        for (const auto& [key, latency] : m_latency) {
-            auto labels = fmt::format("method=\"{}\",route=\"{}\"", label(std::get<0>(key)), label(std::get<1>(key)));
-            for (std::size_t i = 0; i < k_buckets.size(); ++i) {
-                out += fmt::format("tarnel_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", labels,
-                                   k_buckets[i], latency.buckets[i]);
-            }
-            // The +Inf bucket is the total count, which includes requests slower than the last
-            // bound.
-            out += fmt::format("tarnel_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels,
-                               latency.count);
-            out += fmt::format("tarnel_http_request_duration_seconds_sum{{{}}} {}\n", labels, latency.sum);
-            out += fmt::format("tarnel_http_request_duration_seconds_count{{{}}} {}\n", labels, latency.count);
-        }
+        // The +Inf bucket is the total count, which includes requests slower than the last bound.
+        out += fmt::format("tarnel_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels,
+                           latency.count);
+        out += fmt::format("tarnel_http_request_duration_seconds_sum{{{}}} {}\n", labels, latency.sum);
+        out += fmt::format("tarnel_http_request_duration_seconds_count{{{}}} {}\n", labels, latency.count);
     }
     gauge(out, "tarnel_workers", "Threads for request handling.", static_cast<double>(gauges.workers));
     gauge(out, "tarnel_workers_busy", "Worker threads handling a request now.", static_cast<double>(gauges.workers_busy));
